The help_myav picture shows just a bare folder. These pictures explain the file manager's special-folder buttons, so a plain folder does not tell the user which one is meant. Put a clearly visible play symbol on the folder's front, and keep the folder itself as it is.

The table entry for help_myav is a lambda that calls Folder with kAccent and draws nothing else. The result is a rounded front in a single colour with no symbol on it. The header describes these files as help pictures for the file manager's bookmark buttons, one per special folder, so a folder shape alone says only what every such button already has in common. The neighbouring entries for help_takes, help_title and help_myrecord each name a glyph with a subject of its own.

I want to keep the folder shape and add a play symbol to it. Replacing the folder with another glyph would lose the part of the picture that is already right. Building the symbol into Folder would tie a function that takes only a painter and a colour to one particular meaning. A separate glyph, PlayFolder, can call Folder first and then draw over it, and the table can name it directly instead of wrapping it in a lambda. A light triangle straight on the accent colour would probably stand out poorly, so I put a kShade disc underneath it.

The placement follows from the front's rectangle, which starts at y = -26 and is 60 units high. It therefore ends at 34, and its middle is (0, 4). A disc of radius 22 covers y from -18 to 26, which leaves 8 units free above and below. The triangle has its corners at (-7, -8), (-7, 16) and (14, 4). Their average is (0, 4), so the triangle looks centred, and each corner lies about 14 units from the middle, well inside the disc.

In glyph coordinates, the point (0, 4) has the kAccent colour today and becomes kLight. The point (18, 4) also has kAccent today and becomes kShade, because it lies on the disc but beyond the triangle's tip. The point (30, 4) keeps kAccent, as it is outside the disc. A test could check these three points in the saved picture, with some tolerance for JPEG compression. The file name stays help_myav, and the caller passes only a root and checks the returned bool, so nothing has to change there.

@@ -64,6 +64,22 @@
         p.drawRoundedRect(QRectF(-44, -26, 88, 60), 6, 6);
     }
 
+    // The folder with a play symbol on its front, which sets it apart from any other folder.
+    void PlayFolder(QPainter& p)
+    {
+        Folder(p, kAccent);
+        // The front runs from y = -26 to 34, so its middle is (0, 4). The disc leaves 8 units free
+        // above and below and keeps the light triangle readable on the accent colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kShade);
+        p.drawEllipse(QPointF(0, 4), 22, 22);
+        // The corners average to (0, 4), which makes the triangle look centred on the disc.
+        QPolygonF triangle;
+        triangle << QPointF(-7, -8) << QPointF(-7, 16) << QPointF(14, 4);
+        p.setBrush(kLight);
+        p.drawPolygon(triangle);
+    }
+
     void Wave(QPainter& p)
     {
         QPainterPath path;
@@ -216,7 +232,7 @@
         { "help_takes", FilmStrip },
         { "help_title", Title },
         { "help_ifx", Star },
-        { "help_myav", [](QPainter& p) { Folder(p, kAccent); } },
+        { "help_myav", PlayFolder },
         { "help_myrecord", Record },
         { "help_border", PictureFrame },
         { "help_visuals", Bars },
